The tests for the ways into the workout finder leave some gaps. The grid menu items are tried only with the finder closed, and only the number of lines is compared. The export item is checked for being enabled, but nothing triggers it. The second help item can pass on the window that the first one opened, and nothing checks that the help menu spares a line already chosen. Please tighten these tests: a menu item should replace the list of an open finder with the right workouts, and each help item should open the help itself.

The weakest spot is the help test, so I start there. It triggers mnuContextHelp and then mnuHelpContents against one finder, and after each it asks only that helpWindow() is not null and that the topic's file name is index.html. The help window is never closed between the two passes. Once the first item has opened it on index.html, both checks hold on the second pass even if the second item does nothing.

Concretely, suppose mnuHelpContents were connected to nothing. Under the present lines the second pass still finds the window from the first pass, reads index.html from it and succeeds. With the help window closed at the end of each pass and its visibility required after each trigger, the second pass finds no visible window and fails. That is the result the comment above the test promises, since it says both items must lead to the page.

I check isVisible() as well as the pointer because I do not want to depend on how helpWindow() treats a closed window. It may return null, or it may still return an object that is hidden or waiting for deletion. Visibility right after the trigger is correct in either case. I do not assert that helpWindow() is null after closing, as that would pin a detail this test has no interest in.

The grid menu test has a similar blind spot. Every row starts with no finder opened by the test, so a row shows that an item opens the window, but not that it changes one already open. LoadTodaysSchedule lists in the window's one instance, so a user who goes from one menu item to another with the finder still open takes the reuse path. A mode, message or line that survives from the earlier list would be wrong there, and no row would notice.

I therefore give the rows one more value, the mode the finder already shows, which is empty for the five present rows. Those rows keep their meaning: the item still has to bring the window up from nothing. Opening the finder beforehand in every row would be simpler, but it would take away the proof that the items can open it at all, because openInstance() would already return a window.

Take the row that runs Edit Completed on the cardio grid while the finder shows Completed Weights. The earlier list is opened with the message Delete, and the present fixture counts give it four lines. After mnuCompletedWorkouts the same window must report Completed Cardio, an empty message and one line. If only the caption changed, the line count would fail; if the message stayed, the message comparison would fail. The present lines have no such starting state, so neither fault could show.

The earlier list always gets the opposite message: Delete when the row expects none, and none when the row expects Delete. Otherwise the Delete Completed row could pass on a leftover word. I derive it from the expected message in the test body, since yet another column would only repeat what the message column already says.

A count of lines is also a thin check on content. The test moves the date picker to the day after kToday on purpose, yet then compares only linesOf(window).size(). Two lines for the wrong day or the wrong user would be accepted. I keep the count, because it is the independent expectation, and also compare the lines with those of openFinder for the same mode and message, which passes kUser and kToday explicitly. The two checks complement each other: the comparison alone would accept an error shared by both routes, and the count guards against that.

The order matters in that comparison. openFinder refills the very window whose lines I want to keep, so the menu's lines have to be copied into a QStringList first. Reading both sides inside a single QCOMPARE would let the evaluation order decide which list was read, and the check could end up comparing the list with itself.

The export test stops at isEnabled(). The finder is documented as the way the entry grids find a workout to export, so the enabled item is itself a way in, and it deserves a trigger. I look up the expected mode word in WorkoutFinder::modes() by kind and listing rather than writing it out, because the table is where that word is defined. The item is probably wired by the same helper as the other finder items, which makes the expectation a natural one. I also compare its lines with a direct opening.

For the stretching grid I check only that its export item is enabled once recordHandOvers() has run. The grid menu test already looks that item up on a stretching grid, so it exists. I do not trigger it, since I am not sure what the fixture logs for stretching and the cardio item already covers the route. The weights grid keeps its place as the one shown before there is an export opener, and I do not claim anything about its item afterwards.

The right-button tests say nothing about a line that is already chosen. The list's test starts with no selection and ends with none, so a handler that moved an existing choice would go unnoticed unless it also selected from nothing. This matters because Delete acts on the chosen workout: asking for help must not change which one that is. I choose a line first and then require the same line afterwards, both for the three surfaces and for a right press on every line of the list.

In the list I press each line while a different one is chosen, line 1 when pressing line 0 and line 0 otherwise. Pressing the chosen line itself would prove nothing, because ordinary item view behaviour would leave it selected. For Completed Weights with four lines, a press on line 2 with line 0 chosen must give mnuHelp and leave line 0 as the only chosen row. The existing press with nothing chosen stays as it is, as it covers the empty case. Each line is scrolled into view before its position is taken, so the press lands inside the viewport even if the list is shorter than its contents.

All of this has to live in the existing test functions and data rows, because the test class declares its slots in the header and I want no change there. Two small functions in an unnamed namespace are enough: one finds the mode word for a kind and listing, the other returns the chosen line numbers. Nothing in the program itself changes, and the present checks all remain, with the help window check made stricter.

@@ -20,6 +20,31 @@
 #include <QDir>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The mode word under which the finder makes the listing for the kind.
+QString modeWord(WorkoutKind kind, WorkoutFinder::Listing listing)
+{
+    for (const WorkoutFinder::Mode& mode : WorkoutFinder::modes()) {
+        if (mode.kind == kind && mode.rule->listing == listing) {
+            return QLatin1String(mode.word);
+        }
+    }
+    return {};
+}
+
+// The numbers of the lines chosen in the finder's list.
+QList<int> chosenLines(frmFindWorkout* window)
+{
+    QList<int> lines;
+    for (const QModelIndex& index : child<QTreeView>(window, "lstWorkouts")->selectionModel()->selectedRows()) {
+        lines << index.row();
+    }
+    return lines;
+}
+
+} // namespace
 
 // The grids' Workouts menus
 void TestWorkoutFinder::gridMenusOpenTheFinder_data()
@@ -31,24 +56,36 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("lines");
+    // The mode the finder already shows when the item is triggered; empty while it is closed.
+    QTest::addColumn<QString>("shownBefore");
     // The fixture schedules three weights workouts on 2024-03-05, one of them without a time, and
     // two lines are expected here.
     QTest::newRow("weights, Find Todays") << WorkoutKind::Weights << "mnuToday"
                                           << "Weights"
-                                          << "" << 2;
+                                          << "" << 2 << "";
     QTest::newRow("weights, Find Scheduled") << WorkoutKind::Weights << "mnuAllWorkouts"
                                              << "All Weights"
-                                             << "" << 4;
+                                             << "" << 4 << "";
     // The same list as for editing, but the message "Delete" puts the finder into delete mode.
     QTest::newRow("weights, Delete Completed") << WorkoutKind::Weights << "mnuDeleteCompleted"
                                                << "Completed Weights"
-                                               << "Delete" << 4;
+                                               << "Delete" << 4 << "";
     QTest::newRow("cardio, Edit Completed") << WorkoutKind::Cardio << "mnuCompletedWorkouts"
                                             << "Completed Cardio"
-                                            << "" << 1;
+                                            << "" << 1 << "";
     QTest::newRow("stretching, Find Todays") << WorkoutKind::Stretching << "mnuTodaysWorkout"
                                              << "Stretching"
-                                             << "" << 1;
+                                             << "" << 1 << "";
+    // An open finder has to give up its list for the item's, also when that was of another kind.
+    QTest::newRow("weights, Find Todays over a completed list") << WorkoutKind::Weights << "mnuToday"
+                                                                << "Weights"
+                                                                << "" << 2 << "Completed Weights";
+    QTest::newRow("weights, Delete Completed over a scheduled list") << WorkoutKind::Weights << "mnuDeleteCompleted"
+                                                                     << "Completed Weights"
+                                                                     << "Delete" << 4 << "All Weights";
+    QTest::newRow("cardio, Edit Completed over a weights list") << WorkoutKind::Cardio << "mnuCompletedWorkouts"
+                                                                << "Completed Cardio"
+                                                                << "" << 1 << "Completed Weights";
 }
 
 // Triggers a menu item of a real grid and checks that the finder opens with the mode and message
@@ -60,11 +97,19 @@
     QFETCH(QString, mode);
     QFETCH(QString, message);
     QFETCH(int, lines);
+    QFETCH(QString, shownBefore);
     GridDialog* grid = showGridOfKind(kind);
     // Today is the day the library was given, whatever the date picker shows.
     child<QDateEdit>(grid, "dtWorkOutDate")->setDate(kToday.addDays(1));
     QAction* action = grid->findChild<QAction*>(item);
     QVERIFY(action->isEnabled());
+    frmFindWorkout* before = nullptr;
+    if (!shownBefore.isEmpty()) {
+        // With the opposite message, so that one left over from this list cannot pass for the item's.
+        before = openFinder(shownBefore, message.isEmpty() ? QStringLiteral("Delete") : QString());
+        QVERIFY(before != nullptr);
+        QCOMPARE(before->workoutType(), shownBefore);
+    }
     action->trigger();
     frmFindWorkout* window = frmFindWorkout::openInstance();
     QVERIFY(window != nullptr && window->isVisible());
@@ -74,6 +119,11 @@
     // No export opener is registered in this test, so the export item must stay disabled even
     // while the finder is open.
     QVERIFY(!grid->findChild<QAction*>("mnuExportCompleted")->isEnabled());
+    QVERIFY(before == nullptr || window == before);
+    // The lines are those of the signed-in user and of today. They are kept first, because
+    // openFinder() fills the same window again.
+    const QStringList listed = linesOf(window);
+    QCOMPARE(listed, linesOf(openFinder(mode, message)));
 }
 
 // The export item depends on there being somewhere to export to. The weights grid is shown before
@@ -84,6 +134,16 @@
     QVERIFY(!frmExersiseGrid::showWindow()->findChild<QAction*>("mnuExportCompleted")->isEnabled());
     recordHandOvers();
     QVERIFY(frmCardioGrid::showWindow()->findChild<QAction*>("mnuExportCompleted")->isEnabled());
+    QVERIFY(showGridOfKind(WorkoutKind::Stretching)->findChild<QAction*>("mnuExportCompleted")->isEnabled());
+    // The enabled item is a way to the finder too: it lists the kind's workouts to export.
+    const QString exportMode = modeWord(WorkoutKind::Cardio, WorkoutFinder::Listing::Export);
+    QVERIFY(!exportMode.isEmpty());
+    showGridOfKind(WorkoutKind::Cardio)->findChild<QAction*>("mnuExportCompleted")->trigger();
+    frmFindWorkout* window = frmFindWorkout::openInstance();
+    QVERIFY(window != nullptr && window->isVisible());
+    QCOMPARE(window->workoutType(), exportMode);
+    const QStringList listed = linesOf(window);
+    QCOMPARE(listed, linesOf(openFinder(exportMode)));
 }
 
 // Help
@@ -101,12 +161,15 @@
 {
     QFETCH(QString, control);
     frmFindWorkout* window = openFinder(QStringLiteral("Completed Weights"));
+    // Delete acts on the chosen line, so asking for help must leave the choice alone.
+    choose(window, 1);
     // Beside the toolbar's buttons, at the right end.
     QWidget* surface = window->findChild<QWidget*>(control);
     // Three pixels in from the right edge, at half the height: a point that has to hit the bare
     // surface and not a child widget, which would take the click itself.
     QCOMPARE(Testing::menuPoppedUpBy(surface, Qt::RightButton, QPoint(surface->width() - 3, surface->height() / 2)),
              QStringLiteral("mnuHelp"));
+    QCOMPARE(chosenLines(window), QList<int>{1});
 }
 
 // The list needs its own test because a right press on an item view normally selects the line
@@ -123,6 +186,17 @@
     // Closed at once, since an open popup would go on taking the input meant for other windows.
     popUp->close();
     QVERIFY(!list->selectionModel()->hasSelection());
+    // Nor does a press move a choice already made: each line is pressed while another is chosen.
+    QVERIFY(list->model()->rowCount() > 1);
+    for (int line = 0; line < list->model()->rowCount(); ++line) {
+        const int chosen = line == 0 ? 1 : 0;
+        choose(window, chosen);
+        const QModelIndex pressed = list->model()->index(line, 0);
+        list->scrollTo(pressed);
+        QCOMPARE(Testing::menuPoppedUpBy(list->viewport(), Qt::RightButton, list->visualRect(pressed).center()),
+                 QStringLiteral("mnuHelp"));
+        QCOMPARE(chosenLines(window), QList<int>{chosen});
+    }
 }
 
 // Both help items of the finder must lead to the same page, index.html.
@@ -134,7 +208,10 @@
     frmFindWorkout* window = openFinder(QStringLiteral("Weights"));
     for (const char* item : {"mnuContextHelp", "mnuHelpContents"}) {
         window->findChild<QAction*>(item)->trigger();
-        QVERIFY(modInterfaceGlobals::helpWindow() != nullptr);
-        QCOMPARE(modInterfaceGlobals::helpWindow()->currentTopic().fileName(), QStringLiteral("index.html"));
-    }
-}
+        HelpWindow* help = modInterfaceGlobals::helpWindow();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(help->currentTopic().fileName(), QStringLiteral("index.html"));
+        // Closed again, so that the next item has to open the help itself.
+        QVERIFY(help->close());
+    }
+}
